The thousand-line benchmark of the client command gate gives one time and one heap figure for the whole mix of lines. When either gets worse, nothing shows which kind of line is to blame. The round also throws away the gate's answer for each line, so a round in which most lines were refused would simply look fast. We want a thousand-line round measured for each line of the mix by itself, identified by its text in the report, and each round's count of lines that went to their command. The existing mixed benchmark keeps its name, mix and heap figure.

The Gate constructor fills `lines` with a thousand entries by walking `kMix` with `i % 10`, so each of the ten texts makes up a tenth of a round. BM_ThousandClientLines runs that round once to settle the heap, then times further rounds and reports `heapGrowthBytes`. Both results are totals over valid, refused, malformed and unknown lines, as the comment at the top of the file describes them. That suits a limit such as the 2 ms stated there, but it does not help to find the cause when the limit is broken.

The second weakness is in runAll. It calls `gGame->runClientCommand` and drops the result, although Game.h documents it: true when the line went to its command, false when it was refused at the gate. If a later change made the gate refuse lines that it passes today, the benchmark would probably get faster, because a refusal does less work than a command. Nothing in the output would warn about it.

The most direct answer to the first problem is to let a Gate hold either the whole mix or one text a thousand times. I give the constructor an index that defaults to -1 for the whole mix, and the filling loop picks `kMix[only < 0 ? i % kMixLines : only]`. `Gate gate;` therefore still builds exactly the mix it builds today, which matters because BM_LineRefusedByTheBudget constructs its Gate that way too. A new benchmark then takes the index as its argument and runs from 0 to 9.

I considered timing each line separately inside the mixed round. That would put clock reads around calls that should take about a microsecond or two each, going by the 2 ms limit for a thousand, so the clock would distort the figure. It could not split the heap growth cleanly either, since MemorySystem::totalBytes counts every thread. Whole rounds of one text avoid both problems, and their figures compare directly with the mixed round because the number of lines is the same.

The measuring steps are delicate: silence the log, wait for the loader thread, run one round, read the heap, run the timed rounds, read the heap again, restore the log. Two copies of that sequence would drift apart, so I move it into measureRounds, which takes the state and a Gate. BM_ThousandClientLines becomes a Gate and one call. The caller owns the Gate, so the previous print sink is still restored before the fixture world is torn down, as it is now.

For the gate's answers, runAll counts the calls that return true and returns that number. measureRounds keeps the count of the last timed round and stores it as `linesRun` beside the heap figure. The heap is read before that second counter is created, so the new entry cannot add to the growth it reports. The count costs one branch and one increment per line, which should be negligible next to the command call.

Take the last text, `chat two words`, at index 9. Under the present lines it is sent at i = 9, 19, 29 and so on, a hundred times a round, and always by hero 1 or hero 3, because those values of i are odd and the hero is `i % 4`. If that command became slower, its cost would be spread into the total with nine other texts. With the new benchmark at argument 9, all thousand lines are that text, each of the four heroes sends 250 of them, and the row carries the text as its label. At argument 7 the same happens for `recruit 1500 1`.

The command budget does not get in the way. Each round sets every connection's `saved` to 1000, while a connection sends only 250 lines whichever text is chosen, so a one-text round has the same room as the mixed one. A thousand chat lines may queue more broadcast text than the mix does, but runAll clears the broadcast list and each connection's texts at the end of a round. The first, untimed round should therefore already bring those containers to their full size.

The argument range and the array have to agree. I name the size `kMixLines` and add a static_assert that compares it with the number of elements in `kMix`, so adding an eleventh text without raising the constant fails to compile instead of leaving that text unmeasured. The label is taken from `gate.lines[0]`, which in a one-text Gate is the measured text itself, so no second table of names is needed. It is set after measuring, so its string is not counted as heap growth.

To check the result, the mixed benchmark should appear under its old name with `heapGrowthBytes`, and ten further rows should appear, each labelled with its text. Any single text should give a `linesRun` of 0 or 1000 if the gate judges equal lines alike, whereas the mix should land in between. I set no limits for the new rows, because the 2 ms in the comment belongs to the mixed round. If a script compares benchmark output with a list of known names, it probably needs to learn the new ones, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The command gate on the hero fixture with four connected heroes: 1,000
 // client lines (valid, refused, malformed and unknown, chat among them)
 // through Game::runClientCommand (under 2 ms in all, no heap growth after
-// the first round, reported as bytes), and one line refused by the budget
-// (under 0.2 us). The heap counts every thread: the fixture's resources
-// finish loading on the loader thread before the first round is measured.
+// the first round, reported as bytes), the same round made of each line of
+// the mix alone, so that a slow or growing command shows by its text, and one
+// line refused by the budget (under 0.2 us). The rounds also report how many
+// of their lines went to their command: a round that is fast because its
+// lines were refused shows there. The heap counts every thread: the fixture's
+// resources finish loading on the loader thread before the first round is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +25,11 @@
     HeroWorld world;
     std::vector<Player*> heroes;
     std::vector<std::string> lines;
-    Gate() {
+    // The number of different lines in the mix.
+    static constexpr int32_t kMixLines = 10;
+    // A thousand lines: the whole mix in turn, or only its line of the index
+    // given.
+    explicit Gate(int32_t only = -1) {
         for (int32_t i = 0; i < 4; ++i) {
             heroes.push_back(world.addHero(HeroTiles::at(3 + 2 * i, 3)));
             world.server().connections.back().setName("Hero" + std::to_string(i));
@@ -36,40 +44,60 @@
                                     "recruit 1500 1",
                                     "chat \"\"",
                                     "chat two words"};
-        for (int32_t i = 0; i < 1000; ++i) lines.push_back(kMix[i % 10]);
+        static_assert(sizeof(kMix) / sizeof(kMix[0]) == size_t(kMixLines), "kMixLines must count the mix");
+        for (int32_t i = 0; i < 1000; ++i) lines.push_back(kMix[only < 0 ? i % kMixLines : only]);
     }
-    // Every line on the budget of its connection.
-    void runAll() {
+    // Every line on the budget of its connection; how many of them went to
+    // their command.
+    int32_t runAll() {
         CapturingServer& server = world.server();
+        int32_t linesRun = 0;
         for (size_t c = 0; c < heroes.size(); ++c) {
             server.connections[c].commandBudget().saved = 1000;
             server.connections[c].commandBudget().lastTick = gGame->tickCount();
         }
         for (size_t i = 0; i < lines.size(); ++i) {
             const size_t c = i % heroes.size();
-            gGame->runClientCommand(lines[i], &server.connections[c], heroes[c]);
+            if (gGame->runClientCommand(lines[i], &server.connections[c], heroes[c])) ++linesRun;
         }
         // The host sends and forgets what was broadcast each frame.
         server.broadcast.clear();
         for (ServerConnection& c : server.connections) c.texts().clear();
+        return linesRun;
     }
 };
 
 // The refusals' log lines are not the work measured.
 void quiet(int, const std::string&) {}
 
-void BM_ThousandClientLines(benchmark::State& state) {
-    Gate gate;
+// Times rounds of the gate's lines and reports the heap growth after the
+// first round and how many lines of the last one went to their command.
+void measureRounds(benchmark::State& state, Gate& gate) {
     const PrintSink previous = printSink();
     setPrintSink(&quiet);
     if (gResourceSystem) gResourceSystem->waitUntilLoaded();
     gate.runAll();
     const int64_t afterFirst = MemorySystem::totalBytes();
-    for (auto _ : state) gate.runAll();
+    int32_t linesRun = 0;
+    for (auto _ : state) linesRun = gate.runAll();
     state.counters["heapGrowthBytes"] = double(MemorySystem::totalBytes() - afterFirst);
+    state.counters["linesRun"] = double(linesRun);
     setPrintSink(previous);
 }
+
+void BM_ThousandClientLines(benchmark::State& state) {
+    Gate gate;
+    measureRounds(state, gate);
+}
 BENCHMARK(BM_ThousandClientLines)->Unit(benchmark::kMillisecond);
+
+// One line of the mix a thousand times; the label is its text.
+void BM_ThousandOfOneLine(benchmark::State& state) {
+    Gate gate(int32_t(state.range(0)));
+    measureRounds(state, gate);
+    state.SetLabel(gate.lines[0]);
+}
+BENCHMARK(BM_ThousandOfOneLine)->DenseRange(0, Gate::kMixLines - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LineRefusedByTheBudget(benchmark::State& state) {
     Gate gate;
